A tool key that is down when a modal dialog opens can stay held after the dialog closes. A native dialog takes the key's release, so the next click on the canvas picks that key's tool although nobody touches the key. Losing the program's focus already clears the held keys, but a modal dialog over the tool window does not. Held keys should be forgotten when such a dialog opens and when it closes, including when a key press itself opened it. A key kept down throughout then has to be pressed again to count.

The filter keeps one flag per tool key and trusts that each press is followed by a release that also passes through eventFilter. Where that trust fails, the flag has to be cleared by other means. The code already admits this for one situation: when the program loses the focus, the release never arrives, so the keys are cleared with Forget(). A modal dialog is a second situation of the same kind, and eventFilter has no case for it.

The release goes missing when the dialog is a native one. Its key events are handled by the platform and do not travel through the QObject event filter. The program already relies on this knowledge for Shift and Ctrl, which KeysAtMouse takes from the mouse event because a release may go to a dialog that the filter never saw. The tool keys have no such second source, since Qt::KeyboardModifiers does not carry Space or Enter. For them the only remedy is to forget at the right moment.

Take Enter pressed in a line edit of the tool window, where the handler opens a native file dialog. The press sets keys_.enter to true, the release goes to the dialog, and the dialog is then closed with the mouse. At present keys_.enter is still true, so KeysAtMouse(keys_, Qt::NoModifier) returns enter as true. TCanvas hands that result to ChooseTool, which looks at held keys before the selected tool, so a plain click uses the wrong tool until Enter is pressed and released again. With the change, keys_.enter is false once the event loop runs after the dialog, and the same click gets the selected tool.

Qt reports this moment with QEvent::WindowBlocked and QEvent::WindowUnblocked, so I handle these two types in eventFilter. I compare watched with toolWindow_ directly instead of asking InToolWindow, because QWidget forwards both events to its child widgets and InToolWindow would accept every one of them. The result would be the same, but each child would schedule another call. When no tool window is set, toolWindow_.data() is null, watched never equals it, and the keys stay as they are.

Calling Forget() directly in the new case looks sufficient, but it is not. A key event passes the filter once for every widget that it propagates to. A QLineEdit ignores Return after emitting returnPressed, so if a slot runs a dialog with exec(), the press continues to the parent widget after the dialog has closed. The filter then sees the same press again and sets the flag after a direct Forget() has already cleared it. The existing remark that setting a flag twice is harmless would stop being true in exactly the case that I want to mend.

For this reason the clearing goes through a queued QMetaObject::invokeMethod. The queued call runs only when control is back in an event loop, and if that is the loop that delivered the press, the press has finished propagating by then. The filter is the context object of the call, so Qt drops the call if the filter is destroyed first. The alternative is to remember which press has been recorded already, but that needs another member in the class and more bookkeeping than the problem deserves.

Both ends of the dialog matter. With open(), which does not run a nested event loop, the press propagates right after the window is blocked, and the call queued by WindowBlocked clears the flag afterwards. With exec(), that call probably runs inside the dialog's own loop, before the press propagates further, so the one queued by WindowUnblocked is needed. It also clears a key that was pressed in a Qt dialog to answer it. If dialogs are nested, the tool window stays blocked until the last one closes, and only then is it unblocked.

There is one visible cost. A user who keeps Space down while a dialog opens and closes has to press it again, because the filter skips auto-repeat events. I accept this, since the filter cannot tell that key from one whose release went elsewhere, and focus loss already behaves the same way. A new press that arrives between the unblocking and the queued call would be cleared too, but posted events are probably handled before the next input, so this should hardly occur.

A test should set a shown widget as the tool window, send it a press of Enter, open a modal QDialog, process events and expect enter to be false. A second case should open the dialog from a line edit's returnPressed and expect false after it has closed and events have been processed, since a direct Forget() fails there. A third should open a modal dialog with no tool window set and expect the flag to stay true.

@@ -1,8 +1,10 @@
-// The held-key filter.
+// The held-key filter. The held keys are forgotten when a release may not arrive here: when the
+// program loses the focus, and when a modal window opens over the tool window or closes again.
 #include "SHeldKeyFilter.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 
 SHeldKeys KeysAtMouse(const SHeldKeys& held, Qt::KeyboardModifiers modifiers)
 {
@@ -11,6 +13,19 @@
     keys.ctrl = modifiers.testFlag(Qt::ControlModifier);
     return keys;
 }
+
+namespace {
+
+// Forgets the filter's keys at the next turn of the event loop, when the event being delivered now
+// has reached its last widget. A press whose handler opens a dialog still propagates to the parent
+// widgets afterwards and would set its flag again after an immediate Forget. Nothing happens when
+// the filter is destroyed first.
+void ForgetLater(SHeldKeyFilter& filter)
+{
+    QMetaObject::invokeMethod(&filter, [&filter] { filter.Forget(); }, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 SHeldKeyFilter::SHeldKeyFilter(QObject* parent) : QObject(parent) {}
 
@@ -45,7 +60,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         // A key event passes here once for every widget it propagates to; setting a flag twice
-        // is harmless.
+        // is harmless. When a handler on the way ran a modal dialog, the flag is set again after
+        // the dialog has closed; ForgetLater clears it after that.
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->isAutoRepeat())
             break;
@@ -61,6 +77,15 @@
         // The release of a key held while the program loses the focus never arrives here.
         Forget();
         break;
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+        // A modal window opens over the tool window, or the last one closes. A native dialog takes
+        // the release of a key held when it opens, and a key pressed to answer a dialog is not
+        // meant for the canvas. Qt passes the event on to the widgets inside the window too; the
+        // window's own event is enough.
+        if (watched == toolWindow_.data())
+            ForgetLater(*this);
+        break;
     case QEvent::ApplicationStateChange:
         if (QCoreApplication::instance() && watched == QCoreApplication::instance()) {
             auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
